The foundation container tests leave several promises in the headers unchecked. Extend them to cover three leftover key bytes and leftover bytes with the top bit set, two different keys that land in the same hash bucket with the same kind, a pool used before it is set up, and freeing one pool block while another holds both live and released items. For owned strings, cover concatenation into an unset string, with the old string as both parts, and underscore replacement on null. Mistakes there would corrupt data quietly, so the tests should catch them. Program behaviour stays as it is.

The headers for these three containers make fairly exact promises, and the tests are where those promises are held. I want to add checks where a plausible mistake in the implementation would still satisfy the present expectations. Everything I expect has to follow from the header comments or from checks that already exist, because the program itself does not change.

The key sum comes first. The present expectations near "abcde" cover one leftover byte, 0x65, and "ab" covers two, but three leftover bytes are not tried there. The leftover bytes are also all small: even the wrapping case, "\xff\xff\xff\xff\x02", puts its high bytes in a full word and leaves only 0x02 over. Code that adds leftover characters as signed values would therefore pass.

The input "\xff" shows the difference. The header says leftover bytes are packed into a zeroed word, so the sum must be 0xff, whereas a sign-extended char would give 0xffffffff. Nothing in the present lines tells these two apart, and the new expectation does. I add "abc", which must give 0x636261, and "abcd\x80\x81\x82", which must give 0x64636261 plus 0x828180. The last one combines a full word with three high leftover bytes, so a mistake in either path shows up.

The second gap is a find that misses in a bucket occupied by a different key of the same kind. Since the key sum adds whole words, their order does not matter, so "foodwood" and "woodfood" have the same sum and share a bucket for any bucket count. With only the first key stored under kind 1, a lookup of the second key under kind 1 must return null. A table that compared only the bucket and the kind would return the wrong record. I prefer this pair to a table with a single bucket, because it keeps an ordinary bucket count of 211 and shows that the collision comes from the sum. An assertion on the two hash values comes first, so that the case cannot silently stop testing a collision.

The same case can check that the table keeps a copy of the record it is given. I pass a named record with value 10, change its value to 20, and insert it again under the second key. The first stored record must still read 10, with its extra byte still 4, and the second must read 20. Each key must also still lead back to the pointer that its own insertion returned.

For the pool, both neighbouring tests call init before they use it. The header says allocate returns null when the pool is not set up, so a fresh pool should have no chain, no blocks and no free items, and should hand out nothing. I then set up that same pool with four items per block and allocate once. That must give one block with three items left on the free stack, which shows that the earlier refusal does no lasting harm. The count of three follows from the class, whose free vector is the only place where unused items can be tracked.

Freeing a block deserves a mixed state as well, where some items of the surviving block are in use and others are released. With four items per block, five allocations fill the first block and take one item from the second, so three items are free. Releasing the first item makes four. Freeing the second block must then remove exactly its three items from the free stack and leave one, and the next allocation must return the released item. A version that simply cleared the whole stack would leave zero instead of one.

In that state I also fill a live item of the first block with 0xAB and read its last byte after the second block is gone, which checks that memory still in use is left alone. One more allocation then finds the stack empty and has to create a block, so the count returns to two. I never touch the fifth item after its block is freed, since that pointer is dangling by then.

For owned strings, the present test ends with the pointer set to null, which is a convenient state to continue from. Concatenating "a_" with null into that unset pointer must give "a_", because null counts as empty. Passing the old string as both parts must then give "a_a_". The header allows either part to be the owned string, and I read that as allowing both at once. An implementation that freed the old text before copying the second part would probably fail here. Replacing underscores must turn the result into "a a ", including the final character, and the same call with null must do nothing. I leave out concatenating null with null, since the header is less explicit about whether that yields an empty string or none.

I put the string checks at the end of the existing test, because they carry on with the same variable, and finish by setting the string to null so that nothing leaks. The hash collision and the two pool situations get tests of their own, since each needs a fresh container and a failure should name the situation directly. The key sums stay beside the other sums. The standard headers and gtest macros already in use are enough for all of it, and each existing check keeps its place and its expected value.

@@ -12,6 +12,10 @@
     EXPECT_EQ(VOK_String_Hash::key_sum("ab"), 0x6261u);
     EXPECT_EQ(VOK_String_Hash::key_sum("abcd"), 0x64636261u);
     EXPECT_EQ(VOK_String_Hash::key_sum("abcde"), 0x64636261u + 0x65u);
+    // Left-over bytes are packed unsigned, also when their top bit is set.
+    EXPECT_EQ(VOK_String_Hash::key_sum("abc"), 0x636261u);
+    EXPECT_EQ(VOK_String_Hash::key_sum("\xff"), 0xffu);
+    EXPECT_EQ(VOK_String_Hash::key_sum("abcd\x80\x81\x82"), 0x64636261u + 0x828180u);
     EXPECT_EQ(VOK_String_Hash::key_sum(""), 0u);
     // The sum wraps at 32 bits before the modulo.
     EXPECT_EQ(VOK_String_Hash::key_sum("\xff\xff\xff\xff\x02"), 1u);
@@ -47,6 +51,24 @@
         ASSERT_NE(h.find(key, 5), nullptr);
         EXPECT_EQ(h.find(key, 5)->value, i);
     }
+}
+
+TEST(String_Hash, KeysWithTheSameSumStaySeparate) {
+    VOK_String_Hash h(211);
+    // The same two words in either order have the same sum, so the keys share a bucket.
+    ASSERT_EQ(h.hash("foodwood"), h.hash("woodfood"));
+    VOK_Hash_Record record = {1, 4, 10};
+    VOK_Hash_Record* a = h.find_or_insert("foodwood", record);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(h.find("woodfood", 1), nullptr);
+    record.value = 20; // the table keeps its own copy
+    VOK_Hash_Record* b = h.find_or_insert("woodfood", record);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(h.find("foodwood", 1), a);
+    EXPECT_EQ(h.find("woodfood", 1), b);
+    EXPECT_EQ(a->value, 10);
+    EXPECT_EQ(a->extra, 4);
+    EXPECT_EQ(b->value, 20);
 }
 
 TEST(Fixed_Pool, BlocksFreeStackAndReuse) {
@@ -85,6 +107,19 @@
     EXPECT_EQ(pool.block_count(), 1);
 }
 
+TEST(Fixed_Pool, HandsOutNothingBeforeInit) {
+    VOK_Fixed_Pool pool;
+    EXPECT_EQ(pool.block_chain(), nullptr);
+    EXPECT_EQ(pool.block_count(), 0);
+    EXPECT_EQ(pool.free_count(), 0);
+    EXPECT_EQ(pool.allocate(), nullptr);
+    // The same pool works once it is set up.
+    ASSERT_EQ(pool.init(8, 4, 1), 1);
+    EXPECT_NE(pool.allocate(), nullptr);
+    EXPECT_EQ(pool.block_count(), 1);
+    EXPECT_EQ(pool.free_count(), 3);
+}
+
 TEST(Fixed_Pool, FreeingTheRestOfTheChainKeepsEarlierBlocks) {
     VOK_Fixed_Pool pool;
     pool.init(8, 4, 0);
@@ -105,6 +140,27 @@
         EXPECT_EQ(pool.allocate(), items[static_cast<size_t>(3 - i)]);
 }
 
+TEST(Fixed_Pool, FreeingABlockKeepsLiveAndReleasedItemsOfAnother) {
+    VOK_Fixed_Pool pool;
+    ASSERT_EQ(pool.init(8, 4, 1), 1);
+    std::vector<void*> items;
+    for (int i = 0; i < 5; ++i) // a full block and one item of a second
+        items.push_back(pool.allocate());
+    ASSERT_EQ(pool.block_count(), 2);
+    EXPECT_EQ(pool.free_count(), 3);
+    std::memset(items[1], 0xAB, 8);
+    pool.release(items[0]);
+    EXPECT_EQ(pool.free_count(), 4);
+    pool.free_blocks(pool.block_chain()->next, 1); // the second block
+    EXPECT_EQ(pool.block_count(), 1);
+    EXPECT_EQ(pool.free_count(), 1);
+    EXPECT_EQ(static_cast<unsigned char*>(items[1])[7], 0xAB);
+    EXPECT_EQ(pool.allocate(), items[0]);
+    // The free stack is empty now, so the next item needs a new block.
+    EXPECT_NE(pool.allocate(), nullptr);
+    EXPECT_EQ(pool.block_count(), 2);
+}
+
 TEST(Owned_String, SetConcatAndUnderscores) {
     char* s = nullptr;
     set_string(&s, "Long_Sword_Man");
@@ -121,4 +177,12 @@
     EXPECT_STREQ(s, "");
     set_string(&s, nullptr);
     EXPECT_EQ(s, nullptr);
+    set_string_concat(&s, "a_", nullptr); // there need not be an old string
+    EXPECT_STREQ(s, "a_");
+    set_string_concat(&s, s, s); // the old string may be both parts
+    EXPECT_STREQ(s, "a_a_");
+    replace_underscores(s);
+    EXPECT_STREQ(s, "a a ");
+    replace_underscores(nullptr); // ignored
+    set_string(&s, nullptr);
 }
